The script tests have a short way to run a script and compare its output, but it accepts only the code and a budget. A test that needs one more object in the script, or its own clock, has to build an engine by hand, so the injected clock and the list enumerator are each checked with a single script. Let such tests prepare the engine through the same short call. Then cover a clock that stands still, the time limit under On Error Resume Next, what Next returns up to the end of a list, and a second output object reached by its name.

RunScript creates an Engine, adds a Printer as Out with global members, sets the budget, and then parses and runs the code. It returns the printed text, followed by the error number and line when the run fails. Its parameters are the code and a Budget, so a caller has no access to the engine between its creation and the parse.

The effect shows in two tests. TimeLimitUsesTheInjectedClock needs setClock, and EnumeratorNextWritesThroughAVariable needs a second named item. Both build their own Engine and ScriptError and repeat the parse and execute steps. The enumerator test says so in a comment: RunScript offers no way to add a second object. At that cost per script, each of these features is tried with one script.

I give RunScript a third parameter, a function that receives the engine after the standard preparation and before the parse. It defaults to an empty function, and RunScript calls it only when it is set. Calls that pass just the code, or the code and a budget, therefore compile as before and run the same steps.

I considered separate parameters for a clock and for a list of extra objects. That would cover today's two needs, but the next Engine setting would need another parameter. Engine already has addNamedItem and setClock as public members, so handing over the engine is smaller and adds no second vocabulary for the same calls. A fixture class would also work, but it would split running a script into two styles, while RunScript already produces a result that is easy to compare.

The position of the call matters. It comes after Out is added and the budget is set, so the function sees the engine as any other script would get it. It comes before the parse, which is where the hand-written tests add their items and set their clock. I name the type EngineSetup and not Setup, because GoogleTest's Test class declares a member called Setup to catch misspellings of SetUp, and inside a test body that member would hide the alias.

For the time limit, the present test requires that the parse succeeds, that execute fails and that the number is 1999. The script "Do\n i = i + 1\nLoop" now goes through RunScript, and I compare the first six characters of the result with "#1999@". A compile error would begin with "compile#", a successful run would give an empty string, and another run-time error would have a different number, so all three conditions remain. I leave the line open because the present test does not check it, and it depends on which statement the engine is at when it reads the clock.

The second script in that test puts On Error Resume Next in front of the same loop. The description of Budget says that neither the time limit nor the statement count can be caught that way, so it must give the same prefix. The clock keeps advancing from one script to the next, which is harmless, because a real steady clock does not start at zero either. The variable t is declared in the test and outlives both runs, so the captured reference stays valid.

The opposite case deserves a check too. With a limit of one millisecond and a clock that always returns the same time point, no time passes for the engine, so a loop counting to 5000 must finish and print "5000\n". If some part of the engine read the real clock instead, this script would probably end with 1999. I set the statement limit to UINT64_MAX so that it plays no part. The test stands apart from the ticking clock, ahead of the endless loop test.

For the enumerator, a setup function adds a new ListEnumerator holding "a" and "b" on each run, so no script inherits a position from the one before. The existing script keeps its expected text "a\nb\nb\n". Because RunScript appends "#" with a number and line on failure, an exact match also proves that parse and execute succeeded. The error description no longer appears in the failure message, but the number, the line and the script do.

Two more rows become cheap. The first prints what Next returns, and v after each successful call. With two elements the result is "True\na\nTrue\nb\nFalse\n", which follows from the declared behaviour that Next returns True with an element and False at the end. I do not print v after the last call, since its value at the end is not promised. The second row calls Skip 1 on a fresh list and expects "True\nb\n", without the Reset that comes first in the older script. I leave out skipping past the end and the starting position of a clone, because the declaration does not settle either.

The same parameter allows a check on named items. I add a second Printer as Other, without global members. The script "Print 1\nOther.Print 2\nOut.Print 3" must leave "1\n3\n" in Out and "2\n" in the other object, so a bare Print goes to Out and a qualified one goes to the object it names. A second run prints 4 to Other and then divides by zero. It must return "#11@1", while the text already written to Other stays. I avoid Log as the name, because it is also a VBScript function and this interpreter refuses some functions outside its subset at compile time.

Two comments need attention. The one in RunScript that lists the objects added without global members has to include Other, and the one explaining why the enumerator test builds its own engine no longer applies. I also include the standard functional header directly, since this file now names std::function itself. The work stays within the tests, and the interpreter's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Small scripts with hand-written expected output, one per statement, operator,
 // conversion and function of the language.
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -34,19 +35,26 @@
     }
 };
 
-// Output, then "#number@line" when the script failed.
-std::string RunScript(const std::string& code, ndxscript::Budget budget = {}) {
+// Further preparation of the engine that a test wants before its script is parsed: more named
+// items or a clock of its own.
+using EngineSetup = std::function<void(Engine&)>;
+
+// Output, then "#number@line" when the script failed. What setup hands to the engine by reference
+// has to live until the call returns.
+std::string RunScript(const std::string& code, ndxscript::Budget budget = {}, const EngineSetup& setup = {}) {
     // A new engine per script keeps variables, procedures and the Err state of one case from
     // reaching the next, so the rows of a table can run in any order or alone.
     Engine e;
     auto p = plat::makeObject<Printer>();
     // The last argument makes the object's members callable without its name: scripts write "Print
-    // x", not "Out.Print x". Objects added with false further down, Remote and List, have to be
-    // named in the script.
+    // x", not "Out.Print x". Objects added with false further down, Remote, List and Other, have
+    // to be named in the script.
     e.addNamedItem("Out", p, true);
     // The limits have to be in place before execute, which is the call they govern. Callers that
     // pass no budget get the defaults of Budget.
     e.setBudget(budget);
+    // Runs last, so it finds the engine as every other script gets it.
+    if (setup) setup(e);
     ScriptError err;
     // A script that does not parse returns here before anything runs, so a compile failure shows
     // no output even when earlier lines are valid. Lines count from 0: an error on the second line
@@ -410,6 +418,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(CompileErrors, Conformance, ::testing::ValuesIn(kCompileErrors), CaseName());
 
+TEST(Budget, StillClockLeavesTheTimeUnused) {
+    // For the engine no time passes at all, so even a limit of one millisecond is never reached,
+    // however long the loop really takes.
+    const auto still = [](Engine& e) {
+        e.setClock([] { return std::chrono::steady_clock::time_point{}; });
+    };
+    EXPECT_EQ(RunScript("i = 0\nDo While i < 5000\n i = i + 1\nLoop\nPrint i",
+                        {std::chrono::milliseconds(1), UINT64_MAX}, still),
+              "5000\n");
+}
+
 TEST(Budget, EndlessLoopEndsWithScriptError) {
     // The second budget value limits the work done instead of the time. With ten seconds allowed,
     // 100000 should run out first, so the result does not hang on the speed of the machine.
@@ -446,22 +465,23 @@
 }
 
 TEST(Budget, TimeLimitUsesTheInjectedClock) {
-    Engine e;
     auto t = std::chrono::steady_clock::time_point{};
     // Time moves on 5 ms per reading, so the 1000 ms limit is passed after about 200 readings with
     // no real waiting. The clock refers to the local t, which must therefore be alive while the
     // script runs.
-    e.setClock([&t] {
-        t += std::chrono::milliseconds(5);
-        return t;
-    });
+    const auto ticking = [&t](Engine& e) {
+        e.setClock([&t] {
+            t += std::chrono::milliseconds(5);
+            return t;
+        });
+    };
     // The largest possible work limit takes that check out of play, so the 1999 expected below can
     // come only from the clock.
-    e.setBudget({std::chrono::milliseconds(1000), UINT64_MAX});
-    ScriptError err;
-    ASSERT_TRUE(e.parse("Do\n i = i + 1\nLoop", &err));
-    EXPECT_FALSE(e.execute(&err));
-    EXPECT_EQ(err.number, 1999);
+    const ndxscript::Budget oneSecond{std::chrono::milliseconds(1000), UINT64_MAX};
+    // On Error Resume Next does not keep a script alive past its time. The line is left open: it
+    // depends on the statement at which the engine reads the clock.
+    for (const char* script : {"Do\n i = i + 1\nLoop", "On Error Resume Next\nDo\n i = i + 1\nLoop"})
+        EXPECT_EQ(RunScript(script, oneSecond, ticking).substr(0, 6), "#1999@") << script;
 }
 
 // Stands in for an object of another program: reports the thread's call time-out, or
@@ -556,19 +576,33 @@
     // 2" gives, so a script cannot reach the enumerator by that route.
     EXPECT_EQ(RunScript("Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"x\", 1\nSet e = d.[_NewEnum]"),
               "compile#1032@2");
-    Engine e;
-    auto p = plat::makeObject<Printer>();
-    e.addNamedItem("Out", p, true);
-    // The test sets up its own engine because RunScript offers no way to add a second object. The
-    // list holds two values, so the loop below has to end on the third Next.
-    e.addNamedItem("List", plat::makeObject<ndxscript::ListEnumerator>(std::vector<plat::Variant>{plat::Variant("a"), plat::Variant("b")}), false);
-    ScriptError err;
-    // Next puts the element into the caller's variable v and returns whether there was one, which
-    // prints "a" and "b". Reset goes back to the start, Skip 1 passes over "a", and the last Next,
-    // called as a statement with its result dropped, still fills v with "b".
-    ASSERT_TRUE(e.parse("Do While List.Next(v)\n Print v\nLoop\nSet c = List.Clone()\nList.Reset\nList.Skip 1\nList.Next v\nPrint v", &err));
-    ASSERT_TRUE(e.execute(&err)) << err.description;
-    EXPECT_EQ(p->out, "a\nb\nb\n");
+    // Each run gets a new list, so no script inherits a position. The list holds two values, so
+    // the loop below has to end on the third Next.
+    const auto withList = [](Engine& e) {
+        e.addNamedItem("List", plat::makeObject<ndxscript::ListEnumerator>(std::vector<plat::Variant>{plat::Variant("a"), plat::Variant("b")}), false);
+    };
+    const Case cases[] = {
+        // Next puts the element into the caller's variable v and returns whether there was one,
+        // which prints "a" and "b". Reset goes back to the start, Skip 1 passes over "a", and the
+        // last Next, called as a statement with its result dropped, still fills v with "b".
+        {"Do While List.Next(v)\n Print v\nLoop\nSet c = List.Clone()\nList.Reset\nList.Skip 1\nList.Next v\nPrint v", "a\nb\nb\n"},
+        {"Print List.Next(v)\nPrint v\nPrint List.Next(v)\nPrint v\nPrint List.Next(v)", "True\na\nTrue\nb\nFalse\n"},
+        {"List.Skip 1\nPrint List.Next(v)\nPrint v", "True\nb\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunScript(c.script, {}, withList), c.expected) << c.script;
+}
+
+TEST(Dispatch, NamedObjectsAreToldApartByName) {
+    auto other = plat::makeObject<Printer>();
+    const auto withOther = [&other](Engine& e) { e.addNamedItem("Other", other, false); };
+    // Both objects have a Print. Without a name in front it is the one of Out, whose members are
+    // global.
+    EXPECT_EQ(RunScript("Print 1\nOther.Print 2\nOut.Print 3", {}, withOther), "1\n3\n");
+    EXPECT_EQ(other->out, "2\n");
+    // What the second object received before a failing statement is kept as well.
+    other->out.clear();
+    EXPECT_EQ(RunScript("Other.Print 4\nx = 1 / 0", {}, withOther), "#11@1");
+    EXPECT_EQ(other->out, "4\n");
 }
 
 } // namespace
